TFlowingStars says the same things in several ways. The launch order of two stars is compared once when the pool is full and again in a hand-written insertion sort for the landings of one frame. The covered share of a flight, with its protection against a FlightTime below 1, is computed separately for the position and for the drawn size. A launch into a full pool also calls itself to try again. Please simplify this, so that each rule is stated once and can be checked at a glance. Arrival order, positions and drawing must stay exactly as they are.

Money rides on these stars, so the rule that matters most here is that they arrive in launch order. Launch applies that rule when no slot is free: it picks the star with the smallest Launched through a lambda in std::min_element. Draw applies it again when several stars land in one frame, this time with a local TLanding struct and an insertion loop that shifts entries while the previous Launched is larger. Both are correct, but a reader has to work through the loop to see that it is the same comparison.

The share of the flight is the second repetition. PositionAt divides ms by std::max(FlightTime, 1) and clamps the result to 0..1, while Draw divides s.Timer by the same std::max expression and does not clamp. I want one small function for the division and its lower limit of 1, with the clamp left in PositionAt. Moving the clamp into the shared function looks tidier, but it could change the picture. If FlightTime is shortened to 300 while a paused star stands at 600 ms, Draw gets a progress of 2 and a scale of 0.3 today, and a clamped value of 1 would give 0.65.

For the landings I keep the collection step inside the loop that advances the timers and sort afterwards. Copying the landed TStar whole makes TLanding unnecessary, because the star already carries Launched and Last, and it lets the comparison from Launch serve std::sort unchanged. The copies have to be taken before any arrival is reported, since a handler may launch more stars into the freed slots and overwrite them. Calling Arrive directly from the timer loop would be shorter still, but it would report in slot order and would let new stars be advanced in the same pass.

Slot order and launch order really can differ. Suppose only slots 1 and 2 are free and three stars are launched between two frames, with Launched values 38, 39 and 40. The first two take slots 1 and 2, the pool is then full, and if the oldest star sits in slot 0, number 40 lands there. All three reach FlightTime in the same frame and are met in the order 40, 38, 39. The insertion loop turns that into 38, 39, 40, and sorting the three copies by Launched gives the same result. Every launch takes its number from NextLaunch_++, so there are no ties and std::sort need not be stable.

In Launch, the call to itself exists because the arrival's handler may launch a star that takes the slot just freed. A loop says this more directly: while there is no free slot, land the oldest star and look again. The new star still gets its launch number only when it is stored, so a star launched by the handler keeps the earlier number, as it does now. A handler that launches a star on every arrival into a full pool keeps the launch from finishing under either form, and I am not trying to change that here.

The arithmetic stays identical. At 450 ms of a 900 ms flight, both computations give 0.5 today and the shared function gives 0.5 as well, so the scale in Draw remains 0.825. With FlightTime at 0 and ms at 30, the quotient is 30 in both versions and PositionAt clamps it to 1, which puts the star at its target.

The one cost is that the array of landings now holds whole stars with default member values, so it is initialised on each unpaused Draw. With kPoolSize at 36 that is a trivial amount of work, and nothing is allocated.

Nothing outside this file has to change, because the two helpers are local to it and the signatures stay. The stars test already floods the pool through Launch and asks PositionAt for the start, the end and points between, so it covers much of this. The cases worth pinning down are a frame in which slot order differs from launch order, and a handler that launches once while the pool is full.

@@ -13,21 +13,31 @@
 constexpr int kTrailCount = 2;
 constexpr int kTrailGapMs = 60;
 
+// Stars arrive in the order they were launched.
+bool LaunchedEarlier(const TFlowingStars::TStar& a, const TFlowingStars::TStar& b) {
+  return a.Launched < b.Launched;
+}
+
+// The share of its flight a star has covered after `ms`; not clamped.
+double FlightProgress(int ms, int flightTime) {
+  return static_cast<double>(ms) / std::max(flightTime, 1);
+}
+
 }  // namespace
 
 void TFlowingStars::Launch(int x, int y, int frame, bool last) {
-  auto free = std::find_if(Stars_.begin(), Stars_.end(), [](const TStar& s) { return !s.Active; });
-  if (free == Stars_.end()) {
+  const auto isFree = [](const TStar& s) { return !s.Active; };
+  auto slot = std::find_if(Stars_.begin(), Stars_.end(), isFree);
+  while (slot == Stars_.end()) {
     // No room: the star longest in flight arrives now and hands its slot over, so stars still
     // arrive in the order they were launched.
-    auto oldest = std::min_element(Stars_.begin(), Stars_.end(),
-                                   [](const TStar& a, const TStar& b) { return a.Launched < b.Launched; });
+    auto oldest = std::min_element(Stars_.begin(), Stars_.end(), LaunchedEarlier);
     oldest->Active = false;
     Arrive(oldest->Last);
-    Launch(x, y, frame, last);  // the arrival's handler may have taken the slot again
-    return;
+    // Look again: the arrival's handler may have taken the slot.
+    slot = std::find_if(Stars_.begin(), Stars_.end(), isFree);
   }
-  *free = TStar{true, static_cast<double>(x), static_cast<double>(y), frame, last, 0, NextLaunch_++};
+  *slot = TStar{true, static_cast<double>(x), static_cast<double>(y), frame, last, 0, NextLaunch_++};
 }
 
 void TFlowingStars::Reset() { Stars_.fill(TStar{}); }
@@ -43,8 +53,7 @@
 }
 
 void TFlowingStars::PositionAt(double startX, double startY, int ms, double& x, double& y) const {
-  const double flight = std::max(FlightTime, 1);
-  const double u = std::clamp(ms / flight, 0.0, 1.0);
+  const double u = std::clamp(FlightProgress(ms, FlightTime), 0.0, 1.0);
   // Slow away from the register, quick into the counter.
   const double t = u * u * (3 - 2 * u) * 0.5 + u * u * 0.5;
   // A quadratic curve whose middle point lies ArcHeight above the straight line's middle.
@@ -58,22 +67,16 @@
   if (!Paused) {
     // Landings of one frame are reported in launch order, whatever slots the stars fly in, so a
     // payment's last star is always reported after its others.
-    struct TLanding {
-      uint64_t Launched;
-      bool Last;
-    };
-    std::array<TLanding, kPoolSize> landings;
+    std::array<TStar, kPoolSize> landings;
     int count = 0;
     for (TStar& s : Stars_) {
       if (!s.Active) continue;
       s.Timer += kFrameStepMs;
       if (s.Timer < FlightTime) continue;
       s.Active = false;
-      TLanding landing{s.Launched, s.Last};
-      int k = count++;
-      for (; k > 0 && landings[k - 1].Launched > landing.Launched; --k) landings[k] = landings[k - 1];
-      landings[k] = landing;
+      landings[count++] = s;
     }
+    std::sort(landings.begin(), landings.begin() + count, LaunchedEarlier);
     // The handler may launch more stars; they take free slots only.
     for (int k = 0; k < count; ++k) Arrive(landings[k].Last);
   }
@@ -83,7 +86,7 @@
   TSmoothFilterScope smooth(OmgImgList);
   for (const TStar& s : Stars_) {
     if (!s.Active) continue;
-    const double progress = static_cast<double>(s.Timer) / std::max(FlightTime, 1);
+    const double progress = FlightProgress(s.Timer, FlightTime);
     const float scale = static_cast<float>(1.0 - 0.35 * progress);
     const float angle = static_cast<float>(s.Timer % 720) / 2.0f;
     // A fading trail of smaller copies along the path behind the star, added on top.
